The ADC tests mostly check which IIO devices appear for a mask, and say little about what those devices read. After enable-all only input 9 is read back, and devices loaded through bits 16 and 17 or brought back by a bind are only listed. The ramp check asks just that two reads differ. Please cover that each registered device reads its own input with a single request, that inputs ramp independently and with the exact expected values, and that a failed read is not retried. A mixed-up input would otherwise pass unnoticed.

The checks at the places I want to strengthen are mostly about presence. With `dev_adc=0x30000` the test reads the parameter back and goes no further. After the reload with `dev_adc=0x2`, and after the bind, the test compares the list of device names. A device in the list has been registered, but that does not show that it is wired to the right input of the co-processor.

The enable-all test goes a little further. After the second `enable_all()` it fixes input 9 at 1234 and expects `raw(10)` to return that text. This covers one device of the ten. An error that affected one of the others, such as an input number stored wrongly for a device registered by the ioctl, would leave both the count of 10 and the 1234 reading intact.

The ramp has a similar weakness. `EXPECT_NE(raw(3), raw(3))` passes for any two different texts. It would pass if device 3 returned input 1's ramp, and even if one of the two reads failed and gave an error text while the other gave a number. The check is still useful, so I keep it, but I want another one that knows the right value.

The simulator can supply that value. `AdcModel` has a `sample()` method that says what the next read of an input answers, and `with_firmware` runs a function under the simulator's lock. A small helper, `next_raw`, asks for that sample and formats it as the decimal text with a newline that `raw` should return. A test can then predict a reading instead of only comparing two of them.

I prefer this to computing the ramp in the test. The model publishes a step of 7 per read, but the starting point and the wrap are its own business, and copying them would tie the ADC tests to arithmetic that does not concern the driver. Asking the model keeps the check exact whatever the ramp looks like.

For the wiring I want one helper used in every registration path, because the question is the same each time. `expect_own_samples` takes the inputs that should be registered, gives input n the fixed sample 300 * (n + 1), and then reads device n + 1 for each of them. All the samples are set before the first read, so a device that reads a neighbour among those inputs gets the neighbour's number and not its own.

Take the mask 0x30000 and suppose the driver exchanged inputs 8 and 9. The present lines compare the parameter with the text of 0x30300, which the exchange does not touch, so they pass. With the new check, input 8 is fixed at 2700 and input 9 at 3000, so device 9 should read 2700. The exchanged driver returns 3000 there, and the test fails with a trace that names input 8.

The value alone is not quite enough, so each read is also compared with its request. `expect_one_read` takes the log, requires exactly one ADC request and compares its bytes with a read of the expected input. It leaves out requests of other device types, because enable-all probably concerns more drivers than this one, and their traffic says nothing about the ADC. A stray request from elsewhere should not make this test fail.

The helper clears its fixed samples at the end, so that whatever follows starts from inputs that ramp. In the enable-all test I put the call before input 9 is set to 1234, which leaves that check as it is. In the unbind test one call follows the bind, with input 0 alone, and another follows the last enable-all, with all ten inputs.

The mask test gains the opposite case too. With `dev_adc=0x5`, input 1 is not selected, so reading device 2 has to fail, and the request count has to stay at 0. I only require the text to start with "error ", since which errno a missing path gives is not a matter for the ADC driver. After that, inputs 0 and 2 are read through devices 1 and 3.

Independence of the ramps gets a test of its own. It notes what input 2 would answer, reads input 0 three times against the predicted text, and then requires input 2's next answer to be unchanged and device 3 to return exactly that. It also fixes input 0 at 77, reads it twice, and checks that input 2 keeps ramping. A sample shared between inputs would fail here.

Failed reads need care, because a lost reply and a silent co-processor look alike from the program, and both should give "error -5". They differ in the model. With `BadCrc` or `NoReply` the request is carried out, so the ramp moves on although the program gets no number. While the simulator is silent, requests are logged but not done, so the ramp stays where it is. The new test checks both through `next_raw`.

The same test counts requests. A fault injected with its default count spoils one reply, so a driver that retried would hide the fault behind a good second answer. Requiring the error together with exactly one request says plainly that a failed read is reported and not repeated. Once the silence ends, the next read has to return the very sample that was kept, which also shows that the driver recovers.

There are limits I accept. I do not check that a good read follows directly after a reply with a bad CRC, because that depends on how the driver clears the line, which still has to be checked. The extra cost is small: the two cases without an answer each wait for one timeout, and the other reads are short exchanges. The existing expectations all stay in place, and nothing here asks the driver to behave differently.

@@ -1,5 +1,6 @@
 // The ADC inputs as programs see them under /sys/bus/iio/devices: which
 // devices exist for a dev_adc, their names, the read frame and its sample,
+// the input behind each device, the ramp of an input without a fixed sample,
 // a read whose reply fails the check, and enable-all.
 #include "pins_support.hpp"
 
@@ -50,6 +51,47 @@
     b.sim().with_firmware([&](coproc::Firmware &fw) { fw.model<coproc::AdcModel>().set_sample(input, v); });
 }
 
+// All the inputs of the co-processor, for the tests that register every one of them.
+const std::vector<size_t> every_input = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Returns what the next read of an input must give, as raw() returns it: the sample that the
+// simulated firmware's ADC model would answer with now, fixed or ramping. Asking does not move the
+// ramp on.
+std::string next_raw(Board &b, size_t input)
+{
+    const uint16_t v = b.sim().with_firmware(
+        [&](coproc::Firmware &fw) { return fw.model<coproc::AdcModel>().sample(input); });
+    return std::to_string(v) + "\n";
+}
+
+// Checks that the ADC was asked exactly once since the log was last cleared, and for this input.
+// It clears the log. Requests to other device types are left out of the count, since other drivers
+// may have their own reasons to talk to the co-processor.
+void expect_one_read(Board &b, size_t input)
+{
+    auto reqs = take_requests(b);
+    std::erase_if(reqs, [](const coproc::RequestRecord &r) { return r.frame.type() != DEV_TYPE_ADC; });
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_request(reqs[0], DEV_TYPE_ADC, coproc::CMD_READ, {static_cast<uint8_t>(input)});
+}
+
+// Checks that the device of each given input reads that input and no other, with one request per
+// read. All the samples are set before the first read, so a device that reads a neighbour shows
+// the neighbour's number. The inputs ramp again afterwards.
+void expect_own_samples(Board &b, const std::vector<size_t> &inputs)
+{
+    for (size_t input : inputs)
+        set_sample(b, input, static_cast<uint16_t>(300 * (input + 1)));
+    b.sim().clear_log();
+    for (size_t input : inputs) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        EXPECT_EQ(raw(static_cast<int>(input) + 1), std::to_string(300 * (input + 1)) + "\n");
+        expect_one_read(b, input);
+    }
+    for (size_t input : inputs)
+        set_sample(b, input, std::nullopt);
+}
+
 // Returns a failed open unchanged. Otherwise it returns the ioctl result, and the descriptor is
 // closed whatever the ioctl returned.
 long enable_all()
@@ -72,6 +114,10 @@
     EXPECT_EQ(sysfs_read(iio + "iio:device1/name"), "quorvel-adc\n");
     EXPECT_EQ(sysfs_read(iio + "iio:device3/name"), "quorvel-adc\n");
     EXPECT_EQ(board.sim().request_count(), 0u) << "registering asks the co-processor nothing";
+    // Input 1 is not in the mask, so its device cannot be read.
+    EXPECT_THAT(raw(2), ::testing::StartsWith("error "));
+    EXPECT_EQ(board.sim().request_count(), 0u) << "a device that is not there asks nothing either";
+    expect_own_samples(board, {0, 2});
 }
 
 TEST(AdcInputs, BitSixteenStandsForInputEight)
@@ -81,6 +127,8 @@
     // The parameter reads back with bits 8 and 9 set as well as 16 and 17, so it is not the mask
     // as written.
     EXPECT_EQ(sysfs_read(dev_adc_param), std::to_string(0x30300) + "\n");
+    // The requests carry the input numbers 8 and 9, not the bit numbers 16 and 17.
+    expect_own_samples(board, {8, 9});
 }
 
 TEST(AdcInputs, NoMaskNoDevicesButThePair)
@@ -116,6 +164,52 @@
     EXPECT_NE(raw(3), raw(3)) << "left alone, an input ramps";
 }
 
+TEST(AdcInputs, EachInputRampsByItself)
+{
+    Board board({"dev_adc=0x5"});
+    const std::string other = next_raw(board, 2);
+    for (int i = 0; i < 3; ++i) {
+        const std::string want = next_raw(board, 0);
+        EXPECT_EQ(raw(1), want) << "read " << i;
+        EXPECT_NE(next_raw(board, 0), want) << "a read moves the ramp on";
+    }
+    EXPECT_EQ(next_raw(board, 2), other) << "reading input 0 leaves input 2 where it was";
+    EXPECT_EQ(raw(3), other);
+    // A fixed sample holds its own input still, and only that one.
+    set_sample(board, 0, 77);
+    EXPECT_EQ(raw(1), "77\n");
+    EXPECT_EQ(raw(1), "77\n");
+    const std::string moved = next_raw(board, 2);
+    EXPECT_NE(moved, other);
+    EXPECT_EQ(raw(3), moved);
+}
+
+// A retry would hide a spoilt reply behind a good second one, so the error
+// and the single request are checked together.
+TEST(AdcInputs, AFailedReadIsOneRequest)
+{
+    Board board({"dev_adc=0x1"});
+    board.sim().clear_log();
+    for (auto kind : {coproc::FaultKind::BadCrc, coproc::FaultKind::NoReply}) {
+        SCOPED_TRACE(coproc::fault_name(kind));
+        const std::string lost = next_raw(board, 0);
+        board.sim().inject({kind});
+        EXPECT_EQ(raw(1), "error -5");
+        expect_one_read(board, 0);
+        EXPECT_NE(next_raw(board, 0), lost) << "the request was carried out, only its reply was spoilt";
+    }
+    // A silent co-processor logs the request but does not carry it out, so the sample is kept for
+    // the first read after the silence.
+    const std::string kept = next_raw(board, 0);
+    board.sim().set_silent(true);
+    EXPECT_EQ(raw(1), "error -5");
+    expect_one_read(board, 0);
+    EXPECT_EQ(next_raw(board, 0), kept);
+    board.sim().set_silent(false);
+    EXPECT_EQ(raw(1), kept);
+    expect_one_read(board, 0);
+}
+
 // Mended: a reply that fails its check is an error, not a sample made of
 // whatever bytes came.
 TEST(AdcInputs, ABadReplyIsAnErrorNotASample)
@@ -156,6 +250,8 @@
     // A second enable-all registers no duplicate devices: the count stays at 10.
     ASSERT_EQ(enable_all(), 0);
     EXPECT_EQ(iio_devices().size(), 10u);
+    // The devices from the mask and those that enable-all added each read their own input.
+    expect_own_samples(board, every_input);
     set_sample(board, 9, 1234);
     // Input 9 is read through device 10.
     EXPECT_EQ(raw(10), "1234\n");
@@ -164,6 +260,7 @@
     // After unload and load, only the new mask counts: 0x2 gives device 2 alone.
     ASSERT_EQ(board.load({"dev_adc=0x2"}), 0);
     EXPECT_THAT(iio_devices(), ElementsAre("iio:device2"));
+    expect_own_samples(board, {1});
 }
 
 // Unbound through sysfs, the driver leaves no device; enable-all then has no
@@ -179,8 +276,11 @@
     EXPECT_EQ(sysfs_read(dev_adc_param), "1\n") << "left for the next probe";
     ASSERT_EQ(sysfs_write(drv + "bind", "quorvel-adc"), 12);
     EXPECT_THAT(iio_devices(), ElementsAre("iio:device1"));
+    // The device that the bind brought back works, and so do those that enable-all adds to it.
+    expect_own_samples(board, {0});
     ASSERT_EQ(enable_all(), 0);
     EXPECT_EQ(iio_devices().size(), 10u);
+    expect_own_samples(board, every_input);
 }
 
 } // namespace
